Some export extent tests run the same checks for several locales, pixel type names or kinds of show. When such a check fails, the output does not always say which input was in force. The German and French formats both show a comma, so their failures look alike. An empty pixel type name prints as nothing, and a leading space is easy to miss. Please make failures in these tests state their input in readable, quoted text, and show what the left edge box held when the plain show check fails. The checks and their expected values stay as they are.

The tests concerned loop over inputs and run the same expectations on each pass. Googletest reports the line of a failed expectation and the two values, but it knows nothing about the loop variable. If the values do not identify the pass, the person reading the output has to rerun the test under a debugger or add temporary printing. The need here is about the text of a failure, not about what is checked.

The locale loops show this most clearly. The loop in `ShowDocumentNumbersWithTheUsersSeparator` goes over `germanFormat()` and `frenchFormat()`, and its comment says that 1010.5 and 2010.75 are shown with a comma under both. Suppose the left box wrongly holds `1010.500` under the French format. Today the failure gives the same line, the same expected text and the same actual text as it would under the German format. With the new lines the trace of that failure also contains `locale "French"`.

The loop in `OfTheHostShowSmallEdgesUnderEveryLocale` has the same weakness for two of its three locales. The default locale shows a point and can be recognised from the expected text, but the German and French passes cannot be told apart. Printing the decimal separator in the message would not help, because it is a comma in both. The locale therefore needs a name that travels with it, which is why I pair each `LocaleFormat` with one in `NamedLocale`.

The pixel type loops already try to name their input, but they stream the bare text. In `EstimateByThePixelTypeInAnyCase` the inputs "odd" and "" both expect "0". A failure for "odd" prints `odd`, while a failure for "" appends an empty message, which looks as if nobody had thought of naming the case. The new lines give `pixel type "odd"` and `pixel type ""`, so the empty name becomes something a reader can see.

The table in `HaveTheBytesOfTheirParts` adds a second variant of the problem. Its entry " BYTE" expects 0 because names are not trimmed. If that entry failed, the message would be the word BYTE with one space in front of it, and it would be easy to take it for a different spelling. Quoted as `pixel type " BYTE"`, the space is visible, and it is exactly the point of that entry. I put the quoting into one small function, `caseOf`, so that the traces and messages have the same form.

In `OfTheHostAreNotLoadedByThePlainShow` the loop variable is a `Boolean16` flag. A failure of the `MainCombo` expectation does not say which flag was set, since "A" is expected either way. The trace now says `show "plain"` or `show "extended"`, which is easier to read than a number. The last expectation there compares `empty()` with a condition, so a failure reports two booleans and hides the text itself. I append the content of `uiTxtLeft`, so an unexpected load under the plain show reveals what was loaded.

For the loops that drive a control I choose `SCOPED_TRACE` over a message on each expectation. One line at the top of the loop body covers the expectations in the callback, and also any check that the fixture's `show` may make itself. The trace is kept per thread, so this relies on the callback running on the test's own thread; the headless toolkit probably does that, as `show` is written as an ordinary call. The pixel type table has a single expectation per entry and no callback, so a message on that expectation is enough there.

Parameterised tests are the obvious alternative, as they would give every input its own test name. I decide against them because each parameter would get a fresh fixture. The fixture keeps one `dialog`, made by the first show, so a loop also exercises repeated shows of that dialog under changing locales and metadata. Splitting the loops would drop that coverage and change the test names, which is too much for better failure text.

A few details need care. The locale loops now iterate over a vector returned by value, and a range-based `for` keeps that temporary alive until the loop ends. The structured binding keeps the name `locale` for the format, so the assignment to `system->locale` below it needs no change. The order stays default, German, French in one loop and German, French in the other. In the estimate test the callback no longer uses `type`, so it captures just `size`.

No new test is needed, because the program's behaviour is not touched and the expectations compare the same values as before. What should be confirmed is the failure text, and that is best done by hand: give one expected value a wrong digit for a moment, then look for the quoted input in the output. The empty pixel type and the French locale are the two inputs worth trying, since they are among the ones that today's output leaves unnamed.

@@ -28,6 +28,29 @@
 std::vector<std::string> edgesOf(const ExportControl& control) {
   return {control.uiTxtLeft.text(), control.uiTxtTop.text(), control.uiTxtRight.text(),
           control.uiTxtBottom.text()};
+}
+
+// Names one input of a looped test in the text of a failure, such as: locale "French". The quotes keep
+// an empty text and a leading space visible.
+std::string caseOf(const std::string& what, const std::string& input) {
+  return what + " \"" + input + "\"";
+}
+
+// A locale and the name that a failure gives it. The German and the French format both show a comma,
+// so the text of a box does not tell which of them was in force.
+struct NamedLocale {
+  std::string name;
+  LocaleFormat format;
+};
+
+// The locales that show a comma.
+std::vector<NamedLocale> commaLocales() {
+  return {{"German", germanFormat()}, {"French", frenchFormat()}};
+}
+
+// The default locale, which shows a point, and then those that show a comma.
+std::vector<NamedLocale> allLocales() {
+  return {{"default", LocaleFormat{}}, {"German", germanFormat()}, {"French", frenchFormat()}};
 }
 
 class ExportExtents : public ExportFixture {};
@@ -283,7 +306,8 @@
   // the width 0.00004, the height 0.000075 and the pixel size 0.00004 / 1000 each drop the leading
   // zero and use the locale's separator.
   const std::string extents = exportExtents(customEnvelope("A", "300", "0.000015", "300.00004", "0.00009"));
-  for (const LocaleFormat& locale : {LocaleFormat{}, germanFormat(), frenchFormat()}) {
+  for (const auto& [name, locale] : allLocales()) {
+    SCOPED_TRACE(caseOf("locale", name));
     system->locale = locale;
     show(
         [&](ExportDialogForm&, ExportControl& control) {
@@ -338,6 +362,7 @@
   envelope->Description("A");
   customEnvelopes().push_back(std::move(envelope));
   for (const Boolean16 extended : {boolean16False, boolean16True}) {
+    SCOPED_TRACE(caseOf("show", extended == boolean16False ? "plain" : "extended"));
     // Builds a control with no window. MainCombo shows A either way, but only the extended flag
     // makes its appearance load the host extent into the left edge.
     ExportControl control(nullptr);
@@ -345,7 +370,8 @@
     control.ExModalCalled = extended;
     control.windowAppeared();
     EXPECT_EQ(control.MainCombo.text(), "A");
-    EXPECT_EQ(control.uiTxtLeft.text().empty(), extended == boolean16False);
+    EXPECT_EQ(control.uiTxtLeft.text().empty(), extended == boolean16False)
+        << caseOf("left edge", control.uiTxtLeft.text());
   }
 }
 
@@ -362,7 +388,8 @@
 
 TEST_F(ExportExtents, ShowDocumentNumbersWithTheUsersSeparator) {
   service->metadata = imageMetadata({.xMin = "1010.5", .xMax = "2010.75"});
-  for (const LocaleFormat& locale : {germanFormat(), frenchFormat()}) {
+  for (const auto& [name, locale] : commaLocales()) {
+    SCOPED_TRACE(caseOf("locale", name));
     system->locale = locale;
     show([](ExportDialogForm&, ExportControl& control) {
       // 1010.5 and 2010.75 are shown with a comma. The width is 1000.25, and the pixel size
@@ -441,10 +468,9 @@
   // shown as 3, and FLOAT64 with 8 bytes gives 24. Unknown or empty types give 0.
   for (const auto& [type, size] :
        {std::pair{"byte", "3"}, std::pair{"FLOAT64", "24"}, std::pair{"odd", "0"}, std::pair{"", "0"}}) {
+    SCOPED_TRACE(caseOf("pixel type", type));
     service->metadata = imageMetadata({.pixelType = type});
-    show([type, size](ExportDialogForm&, ExportControl& control) {
-      EXPECT_EQ(control.uiTxtMB.text(), size) << type;
-    });
+    show([size](ExportDialogForm&, ExportControl& control) { EXPECT_EQ(control.uiTxtMB.text(), size); });
   }
 }
 
@@ -467,7 +493,9 @@
       {"FLOAT64", 8}, {"CINT16", 2}, {"CINT32", 4}, {"CFLOAT32", 4}, {"CFLOAT64", 8}, {"ELEVATION", 4},
       {"other", 0},   {"", 0},       {"uInt16", 2}, {" BYTE", 0},
   };
-  for (const auto& [name, bytes] : table) EXPECT_EQ(bytesPerSampleOf(name), bytes) << name;
+  for (const auto& [name, bytes] : table) {
+    EXPECT_EQ(bytesPerSampleOf(name), bytes) << caseOf("pixel type", name);
+  }
 }
 
 }  // namespace
